The undo tests for template deletes try one edit at a time on the untouched timeline, and they compare only JSON text. Deletes that overlap, such as a role, then the entity that had it, then its type, are not undone and redone on top of one another. Links that the text may leave out, such as an entity's own view of its events, are not checked after an undo either. Please cover both, including several deletes in one undo step. A failed round trip should also say which edit it was running, because many edits share one helper.

ExpectRoundTrip takes one edit, runs it as a step, and compares the whole JSON text after an undo, a redo and a second undo. It is a good check for a single edit. Each call ends undone, however, so the next edit starts again from the complete timeline. No round trip ever undoes one delete while another is still in force.

That matters because these deletes overlap. Deleting the role Lead takes one of Anna's relationships, deleting Anna takes the rest of what ties her to the events, and deleting the type Person takes whatever is left of that type. When they are stacked, the second delete works on a reduced state, and its undo must restore that reduced state and not the full one. An undo record that restored too much would pass each separate round trip and fail only here.

The second weakness is stated in the comment above Json: comparing text covers only what ToJson writes. A relationship is held by its event and by its entity, and a dependency is registered with both of its events. If an undo restored one side only, the text could be equal while the model was broken.

The third is about diagnosis. EveryDeleteComesBackWholeThroughUndoAndRedo sends six template and entity edits and one bookmark delete through the same helper. Each comparison sits inside that helper, so a failure gives the same source line whichever edit caused it. The reader has to work out the edit from the difference between two long texts.

I solve the stacking with a helper that takes a list of named edits. ExpectHistory records the text before the first edit and after each one, so states[i] is the text with the first i edits done. It then undoes everything, redoes everything and undoes everything again, comparing at each stop. The check that an edit changes the text stays, now between neighbouring states, since an edit that did nothing would otherwise pass unnoticed.

For the list role Lead, Anna, type Person there are four states. The walk back compares with states[2], states[1] and states[0], and the redo walk with states[1], states[2] and states[3]. With the present helper the same three edits would be three separate walks, each between the full timeline and one delete, and the two states in which a later delete rests on an earlier one would not occur.

ExpectRoundTrip can then be a history of a single edit. For "colour Sun" the list has one entry and two states, so the walk is a step, an undo compared with states[0], a redo compared with states[1], and an undo compared with states[0] again. Those are exactly the present comparisons in the present order. Keeping two separate bodies would only let them drift apart.

For the links I prefer questions to the model over a second kind of snapshot. FindFirstEventOfEntity looks among the entity's own related events, so it reads the relationship from the entity's side. With nothing deleted it gives first for Anna. If an undo gave the Lead relationship back to the event but not to Anna, it would give second, and the text comparison might not notice. I ask on the axis dates because no edit here deletes it, while pages is deleted repeatedly.

The dependency has a similar question. CanAddDependency refuses a dependency that would close a loop, and a dependency from second back to first does so as long as second still follows first. Expecting false after every full undo therefore asks about the dependency as the model uses it. Next to it I check that the timeline holds a dependency at all, and that Anna has her stored start and the tie that ends her.

Object identity has to come first. The tests go on using pointers such as anna, person, lead and pages after an undo, so a copy in their place would leave them dangling. I compare them with lookups by name or id, and those checks stop ExpectLinks on failure, so that anna is not followed when she is no longer the timeline's entity. The entity lookup goes by name, because asking anna for her id would already read through the pointer in doubt.

ExpectLinks describes only the state with no delete in force, so it runs before the first edit and when the last undo of a walk is finished. Running it beforehand also separates a wrong expectation about the fixture from a fault in undo. It does not cover every link: if only Anna's guest relationship were missing on her side, her earliest event would still be first. The number of relationships on each event covers the event's side of that case.

The new test runs two kinds of history. The first goes from narrow to wide on the same person. The second takes five deletes that do not make one another pointless, and runs them in one order and then reversed, since the order decides which record holds a shared link. I leave Anna and her type out of the reversed list, because after the type is gone there is no Anna to delete and the check for a changed text would rightly fail. I also never delete the last type, as a template may well refuse that, just as it does for the last colour.

One step with three deletes is a different case from three steps, because a single undo has to unwind all of them in the right order. That fits the existing round trip, with a longer lambda. I also send the type Place and the role Guest through it, because they take a different remainder from Person and Lead. The names go into SCOPED_TRACE, so a failed comparison carries text such as "undoing role Lead".

DeletesTakeExactlyWhatUsesTheItem gains from the same questions while the deletes stay in force. Once Lead is gone, Anna's earliest event must be second, and it must still be so after the page axis goes, because a relationship does not depend on an axis. The template's first range property must then be dates. After the type Person is deleted, no entity named Anna may be found, while Rome still leads to first. The existing expectations there all remain, and apart from ExpectRoundTrip now needing a name, nothing else in these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks deletes and additions of template items, entities and bookmarks on a timeline where these
- * items are in use. EditTimeline builds that timeline, and its ExpectRoundTrip compares the whole
- * JSON text around an edit, its undo and its redo. Because a round trip ends undone, one test can
+ * items are in use. EditTimeline builds that timeline. Its ExpectHistory runs edits on top of one
+ * another and compares the whole JSON text at each undo and redo, and ExpectRoundTrip does so for
+ * a single edit. With every edit undone, ExpectLinks also asks the objects themselves for the links
+ * between them, which the text may leave out. Because a round trip ends undone, one test can
  * run many edits in turn on the same starting state. Other tests leave the deletes in place and
  * look at what remains, and the last one ends the timeline and its undo manager in either order.
  */
@@ -9,6 +11,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,23 +72,79 @@
         timeline->SetEntityDestroyEvent(anna->GetId(), second->GetId(), "0", false);
     }
 
-    // Comparing text covers only what ToJson writes; state it leaves out needs a check of its own.
+    // An edit and the name that its failed checks are reported under.
+    struct Edit {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    // Comparing text covers only what ToJson writes; ExpectLinks checks state it may leave out.
     std::string Json() { return timeline->ToJson().toStyledString(); }
 
+    // The objects and the links between them as the constructor made them, so this holds only
+    // while no delete is in force.
+    void ExpectLinks()
+    {
+        ZLTemplate* metaTemplate = timeline->GetMetaTemplate();
+        // Undo has to put back the same objects and not copies. These stop at the first failure,
+        // and the entities are looked up by name, so that no lost object is read.
+        ASSERT_EQ(timeline->FindEntityByName("Anna"), anna);
+        ASSERT_EQ(timeline->FindEntityByName("Rome"), rome);
+        ASSERT_EQ(metaTemplate->GetType(kPersonId), person);
+        ASSERT_EQ(metaTemplate->GetType(kPlaceId), place);
+        ASSERT_EQ(person->GetRole(kLeadId), lead);
+        ASSERT_EQ(person->GetRole(kGuestId), guest);
+        ASSERT_EQ(metaTemplate->GetRangeProperty(kPagesId), pages);
+        // The relationships from the entity's side, on the axis that no edit here deletes, and
+        // then from the event's side.
+        EXPECT_EQ(ZLTimeline::FindFirstEventOfEntity(anna, dates), first);
+        EXPECT_EQ(ZLTimeline::FindFirstEventOfEntity(rome, dates), first);
+        EXPECT_EQ(first->GetRelationships().size(), 2u);
+        EXPECT_EQ(second->GetRelationships().size(), 1u);
+        // The second event follows the first, so the opposite dependency would close a loop.
+        EXPECT_FALSE(timeline->GetEventDependencies().empty());
+        EXPECT_FALSE(timeline->CanAddDependency(second->GetId(), first->GetId(), kPagesId));
+        EXPECT_NE(anna->GetCreateRangePosition(), nullptr);
+        EXPECT_NE(anna->GetDestroyEvent(), nullptr);
+    }
+
+    // Runs the edits as one step each, undoes them all, redoes them all and undoes them again.
+    // Each stop on the way has to give the text that was there when the edits were first made.
+    void ExpectHistory(const std::vector<Edit>& edits)
+    {
+        ExpectLinks();
+        // states[i] is the text with the first i edits done.
+        std::vector<std::string> states{Json()};
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE("doing " + edit.name);
+            Step(edit.run);
+            const std::string after = Json();
+            // Without this an edit that did nothing would pass each comparison that follows.
+            EXPECT_NE(after, states.back());
+            states.push_back(after);
+        }
+        const auto undoAll = [&] {
+            for (size_t i = edits.size(); i-- > 0;) {
+                SCOPED_TRACE("undoing " + edits[i].name);
+                manager.Undo();
+                EXPECT_EQ(Json(), states[i]);
+                if (i == 0)
+                    ExpectLinks();
+            }
+        };
+        undoAll();
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("redoing " + edits[i].name);
+            manager.Redo();
+            EXPECT_EQ(Json(), states[i + 1]);
+        }
+        undoAll();
+    }
+
     // Undo, redo and undo again give back the timeline as it was.
-    void ExpectRoundTrip(const std::function<void()>& edit)
-    {
-        const std::string before = Json();
-        Step(edit);
-        const std::string after = Json();
-        // Without this an edit that did nothing would pass each comparison that follows.
-        EXPECT_NE(after, before);
-        manager.Undo();
-        EXPECT_EQ(Json(), before);
-        manager.Redo();
-        EXPECT_EQ(Json(), after);
-        manager.Undo();
-        EXPECT_EQ(Json(), before);
+    void ExpectRoundTrip(const std::string& name, const std::function<void()>& edit)
+    {
+        ExpectHistory({Edit{name, edit}});
     }
 };
 
@@ -95,6 +154,7 @@
 {
     EditTimeline t;
     t.ExpectRoundTrip(
+        "colour Sun",
         [&] { t.timeline->DeleteNamedColor(t.timeline->GetMetaTemplate()->GetColor(EntityTimeline::kSunId)); });
     // The round trip above ended undone, so the colour is there again and has to be deleted once
     // more for the checks below.
@@ -115,30 +175,43 @@
 {
     EditTimeline t;
     ZLTemplate* metaTemplate = t.timeline->GetMetaTemplate();
-    t.ExpectRoundTrip([&] { t.timeline->DeleteEntity(t.anna->GetId()); });
+    t.ExpectRoundTrip("entity Anna", [&] { t.timeline->DeleteEntity(t.anna->GetId()); });
     // The pointers to Anna, the type and the role are used again after each undo, so undo has to
     // put back the same objects and not copies of them.
-    t.ExpectRoundTrip([&] { t.timeline->DeleteEntityType(t.person); });
-    t.ExpectRoundTrip([&] { t.timeline->DeleteRole(t.person, t.lead); });
-    t.ExpectRoundTrip([&] { t.timeline->DeleteProperty(metaTemplate->GetProperty(kNotesId)); });
-    t.ExpectRoundTrip([&] { t.timeline->DeleteRangeProperty(t.pages); });
-    t.ExpectRoundTrip([&] { t.timeline->AddNamedColor("Moss", "apple"); });
+    t.ExpectRoundTrip("type Person", [&] { t.timeline->DeleteEntityType(t.person); });
+    t.ExpectRoundTrip("type Place", [&] { t.timeline->DeleteEntityType(t.place); });
+    t.ExpectRoundTrip("role Lead", [&] { t.timeline->DeleteRole(t.person, t.lead); });
+    t.ExpectRoundTrip("role Guest", [&] { t.timeline->DeleteRole(t.person, t.guest); });
+    t.ExpectRoundTrip("property Notes", [&] { t.timeline->DeleteProperty(metaTemplate->GetProperty(kNotesId)); });
+    t.ExpectRoundTrip("axis Pages", [&] { t.timeline->DeleteRangeProperty(t.pages); });
+    // One undo has to unwind all three, though each delete took something the next would have.
+    t.ExpectRoundTrip("Anna, her type and the page axis in one step", [&] {
+        t.timeline->DeleteEntity(t.anna->GetId());
+        t.timeline->DeleteEntityType(t.person);
+        t.timeline->DeleteRangeProperty(t.pages);
+    });
+    t.ExpectRoundTrip("new colour Moss", [&] { t.timeline->AddNamedColor("Moss", "apple"); });
     // Created outside the round trip, so that the delete finds a first bookmark in the map and
     // undo brings back just that one.
     t.timeline->CreateBookmark("Mark", 1, 1.0);
-    t.ExpectRoundTrip([&] { t.timeline->DeleteBookmark(t.timeline->GetBookmarks().begin()->first); });
+    t.ExpectRoundTrip("bookmark Mark",
+                      [&] { t.timeline->DeleteBookmark(t.timeline->GetBookmarks().begin()->first); });
 }
 
 TEST(TimelineTemplateEdits, DeletesTakeExactlyWhatUsesTheItem)
 {
     EditTimeline t;
     ZLTemplate* metaTemplate = t.timeline->GetMetaTemplate();
+    // What the deletes below take has to be there first.
+    t.ExpectLinks();
     // Nothing is undone in this test, so each delete works on what the ones before it left. Here
     // the first event loses Anna, who keeps her guest role in the second.
     t.timeline->DeleteRole(t.person, t.lead);
     EXPECT_EQ(t.first->GetRelationships().size(), 1u);  // Rome stays
     EXPECT_EQ(t.second->GetRelationships().size(), 1u);
     EXPECT_NE(t.timeline->GetEntity(t.anna->GetId()), nullptr);
+    // Anna's own side of the relationship is gone too, so her earliest event is now the second.
+    EXPECT_EQ(ZLTimeline::FindFirstEventOfEntity(t.anna, t.dates), t.second);
 
     t.timeline->DeleteProperty(metaTemplate->GetProperty(kNotesId));
     EXPECT_EQ(t.first->GetValue(kNotesId), nullptr);
@@ -151,17 +224,47 @@
     // entity itself stays.
     EXPECT_EQ(t.anna->GetCreateRangePosition(), nullptr);
     EXPECT_EQ(t.anna->GetDestroyEvent(), nullptr);
+    // Relationships do not depend on an axis, and the date axis takes over as the main one.
+    EXPECT_EQ(ZLTimeline::FindFirstEventOfEntity(t.anna, t.dates), t.second);
+    EXPECT_EQ(metaTemplate->GetFirstRangeProperty(), t.dates);
 
     t.timeline->DeleteEntityType(t.person);
     // Rome is left, and with it the first event's one remaining relationship.
     EXPECT_EQ(t.timeline->GetEntities().size(), 1u);
     EXPECT_EQ(t.first->GetRelationships().size(), 1u);
     EXPECT_EQ(metaTemplate->GetType(EntityTimeline::kPersonId), nullptr);
+    EXPECT_EQ(t.timeline->FindEntityByName("Anna"), nullptr);
+    EXPECT_EQ(ZLTimeline::FindFirstEventOfEntity(t.rome, t.dates), t.first);
 
     // Counted before the addition: a new colour is sorted after the present ones, so with four
     // colours it gets 4.
     const size_t colors = metaTemplate->GetColors().size();
     EXPECT_EQ(t.timeline->AddNamedColor("Sun", "yellow")->GetSortOrder(), static_cast<int>(colors));
+}
+
+TEST(TimelineTemplateEdits, DeletesOnTopOfOneAnotherComeBackInTurn)
+{
+    EditTimeline t;
+    ZLTemplate* metaTemplate = t.timeline->GetMetaTemplate();
+    // From narrow to wide: each delete finds only what the one before it left of Anna, and its
+    // undo may bring back no more than that.
+    t.ExpectHistory({
+        {"role Lead", [&] { t.timeline->DeleteRole(t.person, t.lead); }},
+        {"entity Anna", [&] { t.timeline->DeleteEntity(t.anna->GetId()); }},
+        {"type Person", [&] { t.timeline->DeleteEntityType(t.person); }},
+    });
+
+    // None of these takes the whole of another, so each changes something in either order.
+    std::vector<EditTimeline::Edit> edits = {
+        {"role Lead", [&] { t.timeline->DeleteRole(t.person, t.lead); }},
+        {"entity Rome", [&] { t.timeline->DeleteEntity(t.rome->GetId()); }},
+        {"axis Pages", [&] { t.timeline->DeleteRangeProperty(t.pages); }},
+        {"property Notes", [&] { t.timeline->DeleteProperty(metaTemplate->GetProperty(kNotesId)); }},
+        {"colour Sun", [&] { t.timeline->DeleteNamedColor(metaTemplate->GetColor(EntityTimeline::kSunId)); }},
+    };
+    t.ExpectHistory(edits);
+    std::reverse(edits.begin(), edits.end());
+    t.ExpectHistory(edits);
 }
 
 TEST(TimelineTemplateEdits, TheTimelineMayGoBeforeOrAfterItsUndoManager)
